The boot chime tool can only render sound effect 0 of the system cart, so checking how any other effect sounds means doing without its WAV and spectrogram. It should accept an optional effect number from 0 to 63 as a last argument and reject anything else with the usage text. Without the argument it still renders the boot sound. Notes that use the cart's effects 0–7 as instruments should be rendered with those instruments, for the boot sound too. When an effect is still playing as the ten-second limit arrives, the final report should say so.

The tool renders one fixed thing. `main` insists on exactly three arguments, `read_sfx0` decodes the first line after the `__sfx__` heading, and the result goes to `cart->sfx[0]`, which is then played. The recording path, the WAV writer and the spectrogram have nothing in them that is specific to effect 0, so the restriction sits entirely in how the cart is read and which record is handed to `vell_play_sfx`.

The reading has a second consequence that matters even for the boot sound. The note decoder sets `custom` to 128 when bit 3 of the waveform or effect digit is set, and `records.h` says such a note plays sound effect `waveform` of the owning cart as its instrument. The owning cart passed to the mixer is `cart`, and today only `sfx[0]` of it is ever filled. Any note that names instrument 1 to 7 therefore refers to a zeroed record, whatever the system cart says.

A concrete note shows this. The five digits `18950` decode to pitch 24, `waveform` 1, volume 5, effect 0 and `custom` 128. Under the present code the mixer is told to use effect 1 as the instrument, but `cart->sfx[1]` still holds the zeros from `vell_calloc`, so its speed and all its note volumes are 0 and the note is probably silent. Once the whole section is decoded, `cart->sfx[1]` holds what the second line of the section describes, and the same note has a real instrument behind it.

That is why I do not just skip ahead to the requested line and decode it alone. It would be the smallest way to support an effect number, but an effect that relies on instruments would then be rendered wrongly, and a tool for judging sounds must not mislead about them. I decode the section's lines in order into the cart's 64 effects, with the first line as effect 0, and stop early at the next section's heading or at the end of the text. An effect line begins with a hex digit, so a line starting with two underscores cannot be mistaken for one.

Splitting the decoder follows from that. One function turns a single line into an `sfx_record`, and another walks the section and reports whether the requested effect was decoded. The field layout, the 168-character minimum and the masks stay as they are. The line decoder now fills a local record and assigns it only at the end, because a line that fails halfway through its notes should leave that effect empty and not half filled while the render of another effect goes on.

A line that cannot be decoded is fatal only when it belongs to the requested effect. At present the tool does not look at later lines at all, so refusing to render effect 0 because effect 40 is damaged would be a regression. `load_assets` probably rejects lines of the wrong size already, which should make this case rare. An effect whose line is missing gives the existing message, now with the requested number in it, and exit status 1. For effect 0 the message text is unchanged.

The number comes last and is optional, so a build step that passes three arguments keeps working and still gets effect 0. I parse it with `std::from_chars` and require it to consume the whole argument, because `atoi` would turn `chime` into 0 and `7x` into 7, and the tool would then quietly render the wrong effect. So `12` selects effect 12, whereas today a fourth argument of any kind prints the usage text and returns 2. `64`, `-3`, `7x` and an empty argument still end that way. The upper bound comes from `CART_SFX_COUNT`, both in the check and in the usage text.

Arbitrary effects also bring the ten-second limit into play. The loop runs for at most 22050 * 10 / 1024 = 215 buffers, which is 220160 samples or about 9.98 seconds. An effect with a loop may never end by itself, and a long one can outlast the limit: 32 notes at speed 64 with 183 samples per tick come to 374784 samples, roughly 17 seconds. Such a render stops in mid-sound, and the present closing line gives no hint of it.

The loop already knows the answer, since `tail` increases only once the channel has no effect left. If it is still 0 afterwards, the limit came first, and the closing line gets a short suffix saying that the render was cut off while still playing. I leave the limit itself alone. Raising it would not help an effect that loops forever, and releasing the loop after some time would produce a sound that the cart does not describe. The files are still written and the exit status is still 0, because the first ten seconds are useful output.

The closing line says "boot chime" today, which would be wrong for effect 12. I keep that name for effect 0, whether it is chosen by default or explicitly, and use "sound effect" with the number for the others. Someone who runs the tool with three arguments therefore sees the same wording, apart from the suffix if the boot sound ever outlasts the limit.

The one result that can change for existing use is the boot sound itself, and only if its notes use instruments 1 to 7. In that case the WAV and the picture differ from today's, which is intended, since the new render is the one that follows the cart. If the boot sound uses only the built-in waveforms, the extra records should have no effect on it.

A test should pin down that three arguments and an explicit `0` give identical samples, that `64` and `7x` return 2, and that a number whose line is absent from the section returns 1. A small cart whose effect 0 plays a single note on instrument 1 would cover the instrument case, with samples that are not all zero as the expectation. A looping effect should end with the suffix in the closing line, and a short one should end without it.

@@ -1,7 +1,11 @@
 // Renders the boot sound (sound effect 0 of the system cart) through the mixer's own playback and
-// recording path into a WAV, and draws its spectrogram: build/boot-chime.wav and .png. The system
-// cart is read with the asset reader; its first "__sfx__" line is decoded as the text cart does.
-// Usage: mirl6_boot_chime <assets folder> <out.wav> <out.png>
+// recording path into a WAV, and draws its spectrogram: build/boot-chime.wav and .png. Another
+// effect of the cart is rendered instead when its number is given. The system cart is read with the
+// asset reader; its "__sfx__" lines are decoded as the text cart does, all of them, because effects
+// 0-7 are also the instruments of the others. A render stops after 10 s.
+// Usage: mirl6_boot_chime <assets folder> <out.wav> <out.png> [effect 0-63]
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,30 +38,54 @@
   return v;
 }
 
-// The first effect line of the "__sfx__" section into an effect; false when there is none.
-bool read_sfx0(const std::string& cart_text, sfx_record* s) {
-  const size_t at = cart_text.find("\n__sfx__\n");
-  if (at == std::string::npos) return false;
-  const size_t start = at + 9, end = cart_text.find('\n', start);
-  const std::string line = cart_text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// An effect number from the command line; -1 when the text is not the number of a cart's effect.
+int effect_number(const std::string& text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n >= 0 && n < CART_SFX_COUNT ? n : -1;
+}
+
+// One line of the "__sfx__" section into an effect; false, the effect untouched, when it is damaged.
+bool read_sfx_line(const std::string& line, sfx_record* s) {
   if (line.size() < 168) return false;
   const int flags = hex_at(line, 0, 2), speed = hex_at(line, 2, 2), loop_start = hex_at(line, 4, 2),
             loop_end = hex_at(line, 6, 2);
   if (flags < 0 || speed < 0 || loop_start < 0 || loop_end < 0) return false;
-  *s = {};
-  s->filters = flags & 0xFE;
-  s->editor_mode = flags & 1;
-  s->speed = speed;
-  s->loop_start = loop_start;
-  s->loop_end = loop_end;
+  sfx_record r = {};
+  r.filters = flags & 0xFE;
+  r.editor_mode = flags & 1;
+  r.speed = speed;
+  r.loop_start = loop_start;
+  r.loop_end = loop_end;
   for (int i = 0; i < 32; i++) {
     const size_t n = 8 + 5 * size_t(i);
     const int pitch = hex_at(line, n, 2), wave = hex_at(line, n + 2, 1), volume = hex_at(line, n + 3, 1),
               effect = hex_at(line, n + 4, 1);
     if (pitch < 0 || wave < 0 || volume < 0 || effect < 0) return false;
-    s->notes[i] = {pitch & 63, wave & 7, volume & 7, effect & 7, (wave & 8) || (effect & 8) ? 128 : 0};
+    r.notes[i] = {pitch & 63, wave & 7, volume & 7, effect & 7, (wave & 8) || (effect & 8) ? 128 : 0};
   }
+  *s = r;
   return true;
+}
+
+// The "__sfx__" section into the cart's effects, its first line being effect 0. An effect without a
+// readable line stays empty; false when effect n is such a one.
+bool read_sfx_section(const std::string& cart_text, int n, cart_sound* cart) {
+  const std::string heading = "\n__sfx__\n";
+  size_t at = cart_text.find(heading);
+  if (at == std::string::npos) return false;
+  at += heading.size();
+  bool found = false;
+  for (int i = 0; i < CART_SFX_COUNT && at < cart_text.size(); i++) {
+    const size_t end = std::min(cart_text.find('\n', at), cart_text.size());
+    const std::string line = cart_text.substr(at, end - at);
+    if (line.starts_with("__")) break;  // the next section's heading
+    const bool readable = read_sfx_line(line, &cart->sfx[i]);
+    if (i == n) found = readable;
+    at = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -71,8 +99,10 @@
 uint32_t vell_host_music_channel_mask() { return 0; }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <assets folder> <out.wav> <out.png>\n", argv[0]);
+  const int effect = argc == 5 ? effect_number(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || effect < 0) {
+    std::fprintf(stderr, "usage: %s <assets folder> <out.wav> <out.png> [effect 0-%d]\n", argv[0],
+                 CART_SFX_COUNT - 1);
     return 2;
   }
   std::string cart_text;
@@ -83,8 +113,8 @@
     return 1;
   }
   auto* cart = static_cast<cart_sound*>(vell_calloc(int32_t(sizeof(cart_sound))));
-  if (!cart || !read_sfx0(cart_text, &cart->sfx[0])) {
-    std::fprintf(stderr, "the system cart has no readable sound effect 0\n");
+  if (!cart || !read_sfx_section(cart_text, effect, cart)) {
+    std::fprintf(stderr, "the system cart has no readable sound effect %d\n", effect);
     return 1;
   }
   vell_config_store_word(vconfig.sound_volume, 256);
@@ -95,11 +125,12 @@
   vell_state.requested_audio_channels = 1;
   vell_random_set_seeds(1, 1);
 
-  vell_play_sfx(&cart->sfx[0], cart);
+  vell_play_sfx(&cart->sfx[effect], cart);
   vell_audio_rec();
   std::vector<int16_t> buffer(1024);
   int tail = 0;
-  // Until the effect has ended, then a quarter second for its echo to die away (10 s at most).
+  // Until the effect has ended, then a quarter second for its echo to die away (10 s at most; tail
+  // is still 0 afterwards when the effect, a looping one say, was playing to the last).
   for (int b = 0; b < 22050 * 10 / 1024 && tail < 6; b++) {
     vell_mixer_callback_0(nullptr, buffer.data(), 2 * int(buffer.size()));
     if (!ms0[0].sfx) tail++;
@@ -115,7 +146,9 @@
     std::fprintf(stderr, "cannot write %s or %s\n", argv[2], argv[3]);
     return 1;
   }
-  std::printf("boot chime: %zu samples (%.2f s)\n", samples.size(), samples.size() / 22050.0);
+  const std::string name = effect == 0 ? "boot chime" : "sound effect " + std::to_string(effect);
+  std::printf("%s: %zu samples (%.2f s)%s\n", name.c_str(), samples.size(), samples.size() / 22050.0,
+              tail == 0 ? ", cut off while still playing" : "");
   vell_free(cart);
   return 0;
 }
